A printed analysis report that runs over several sheets carries nothing on the paper to put the sheets in order. Once they are separated, a reader cannot tell which page comes next, whether one is missing, or which report a sheet belongs to. Each printed page should have a foot inside the printer's margins, with the document's title on the left and "Page 2 of 5" on the right. When only a range of pages is printed, each keeps its number in the whole report. The foot must not cover the report's text, so a long report may take another sheet.

PrintDocument lays the HTML out as a QTextDocument on a 96 dpi paint device. It sets the page size to the printer's whole paint rectangle in those pixels and hands everything to document.print(&printer). The document margin is 0, so the report's text may use the full height of every page. Nothing in this sequence draws a page number or a title, and no space is kept where one could go.

The cause lies in how the printing is delegated. QTextDocument::print opens its own painter on the printer, runs through the pages and closes the painter again, so the caller has no point at which to draw between two pages. Qt can number pages itself, but only for a document without a page size. Such a document is laid out again with Qt's own margins, which would give up the 96 dpi layout that the comment above setDocumentMargin describes. I therefore have to run the page loop in this file.

The loop itself is small. For each page I save the painter, scale from the 96 dpi layout to the printer's pixels, shift the document up by the pages before this one, clip to the page and let the document's layout draw. After restoring the painter I draw the foot. The scale is the printer's width and height divided by the paint rectangle in layout pixels, which is the factor print() arrives at today, so the type and the figures keep their size on paper.

The foot could go either in the bottom margin or in a strip taken from the printable area. The margin would leave the page breaks where they are, but the function is declared to print within the printer's margins. A user who picks narrow margins could also lose the foot in the zone the device cannot reach. I prefer the strip: 24 layout pixels, a quarter of an inch, come off the height given to setPageSize. An 8 point line fits in that height with a gap above it, and the text cannot run into it because each page is clipped to the reduced size.

The cost is a little text per page. On A4 with side margins of 12 mm, 14 mm at the top and 16 mm at the bottom, the printable area is 186 by 267 mm, or about 703 by 1009 layout pixels. Today a page holds about 1009 pixels of text, and with the strip it holds about 985. Ignoring blocks that move whole to the next page, content 1500 pixels high takes two pages before and after, and they now read "Page 1 of 2" and "Page 2 of 2". Content 2000 pixels high fits two pages today and needs three with the strip. That is acceptable for a report, but it is a visible change.

The foot's font needs care. A QFont with a point size is resolved at the painter device's resolution, so on a 1200 dpi printer 8 points are already about 133 pixels. If I drew it under the layout scale of 12.5, it would be enlarged a second time. So I draw the foot in the printer's own pixels, after the painter has been restored. This also gives the text metrics at full resolution, which matters for aligning the number to the right edge.

For the title I read the document's DocumentTitle meta information, which setHtml fills from the HTML's title element. The report's HTML probably has one, though that should be checked. If it has none, the left side stays blank and the number still appears. A title can be longer than the line, so I elide it to the width left beside the number, less a gap of two letters, and I collapse its whitespace so that it stays on one line.

Running the loop here means keeping what print() does for its callers. It honours the page range set on the printer, where 0 means no limit, so I clamp fromPage() and toPage() to the document's pages. The printed number is the page's place in the whole report: printing only page 2 of a five-page report gives "Page 2 of 5". If the painter cannot start on the printer the function returns, and it stops when newPage() fails. I also set the palette's text colour to black, as print() does, because otherwise a dark desktop theme could put pale text on white paper.

The signature of PrintDocument stays as it is, so the analysis window, which passes its printer and the HTML from analysis_report::ReportHtml, needs no change. The comment above setDocumentMargin says that print() scales each page onto the paper. That stops being true, so it has to describe the strip and the scaling done here.

A test can print a long document to a PDF through QPrinter and check that the last page's foot names the same count as the file has pages. A second case should set the range to one later page and expect a single sheet with that page's own number. A third should use a very long title and check that it stays clear of the number. A render of a full page, with the strip above the foot's line found empty, would pin down that the text and the foot do not meet.

@@ -7,8 +7,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -20,6 +24,10 @@
 // Figures drawn at three times their size, sharp on paper at the printer's resolution.
 constexpr int FigureScale = 3;
 constexpr double LayoutDpi = 96;
+// The strip kept free at the foot of each printed page, in pixels of the layout, and the size of
+// the type in it, in points.
+constexpr double FooterHeight = 24;
+constexpr double FooterPoints = 8;
 
 QImage DrawnFigure(const std::string& svg) {
     QByteArray bytes = QByteArray::fromStdString(svg);
@@ -34,6 +42,35 @@
     QImage image = reader.read();
     image.setDevicePixelRatio(FigureScale);
     return image;
+}
+
+// One page of the document (from 1), at the painter's origin in pixels of the layout.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// The foot of a page, in the printer's own pixels: the document's title on the left, cut short
+// before it meets the page's number on the right.
+void DrawFooter(QPainter& painter, const QRectF& sheet, const QTextDocument& document, int page) {
+    QFont font = document.defaultFont();
+    font.setPointSizeF(FooterPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(document.pageCount());
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int room = qRound(sheet.width()) - metrics.horizontalAdvance(number) -
+                     2 * metrics.horizontalAdvance(QChar(u'M'));
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
 } // namespace
@@ -81,11 +118,32 @@
     }
     document.documentLayout()->setPaintDevice(&layoutDevice);
     document.setHtml(ToQString(html));
-    // Pages of the printer's printable area, in pixels of the 96 dpi device the document is laid
-    // out on: the type keeps its size in points, and print() scales each page onto the paper.
+    // Pages of the printer's printable area less the strip of the foot, in pixels of the 96 dpi
+    // device the document is laid out on: the type keeps its size in points, and each page is
+    // scaled onto the paper below.
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Inch).size() * LayoutDpi;
     document.setDocumentMargin(0);
-    document.setPageSize(printer.pageLayout().paintRect(QPageLayout::Inch).size() * LayoutDpi);
-    document.print(&printer);
+    document.setPageSize(QSizeF(area.width(), area.height() - FooterHeight));
+
+    // The range chosen in the print dialog; 0 stands for no limit.
+    const int pages = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            return;
+        }
+        painter.save();
+        painter.scale(sheet.width() / area.width(), sheet.height() / area.height());
+        DrawPage(painter, document, page);
+        painter.restore();
+        DrawFooter(painter, sheet, document, page);
+    }
 }
 
 } // namespace analysis_window
